When the road test along the park's walls fails because no ride reaches a wall, a corner, a fall's put-back point or a spot of the map, the failure names only the place. Whoever added the wall or point has to search the printed positions to see how far the rides fell short. The failure should also say how near the skater came and where it was.

The reach checks at the end of the test ask passedBy or passedNear a yes-or-no question over all, the prints gathered from the games. On a no, the message is a fixed phrase plus a name, such as "no ride along " and wall.name. These checks are there to fail when the park gains a wall or point that no ride covers, and then the next step is to lengthen or turn a ride. That step needs the distance still missing and the place where the skater came nearest. The prints hold both, but the message drops them.

I want one helper, nearestText, that scans the same prints and returns the end of the message. Seen from above, a wall is a rectangle, and a corner, put-back point or spot is a rectangle whose corners coincide, so one distance calculation serves the four loops and a short overload takes a point. I could make passedBy and passedNear return the nearest print instead of a bool, but that rewrites the checks themselves just to improve their text. With a separate helper, the conditions and their reaches of 150, 200, 40 and 40 stay as they are. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does no extra scan.

Take a corner at (1000, 500) whose nearest print has the skater at (1000, 760, 0). That is 260 away, beyond the reach of 200. Today the message ends with the names of the two walls. With the helper it goes on with ": nearest 260 away, at (1000, 760, 0)", which tells me that the ride stops about 60 short and on which side. I round the distance up, because a miss by a fraction at 150.4 would otherwise read as 150 and seem to contradict the reach of 150.

Height needs some care. passedBy probably weighs the skater's height as well as its distance from above, so a wall can be missed by a skater who is right over it. For a wall from 0 to 100 high and a skater over it at height 450, the helper says 0 away and prints the 450. I therefore add the wall's own heights to its message, so that the two can be compared. The limit is that such a print hides a farther one at the right height, which I accept in a hint. A skater at -300 or lower is left out, since the camera checks already treat one below -300 as fallen under the park's floors, and a fall beneath a put-back point would look like a visit to it. If no print is left, the text says so instead of giving a distance.

This changes no result, because each expectation keeps its condition and only its text grows. I add no test for the helper, as it runs only on a failure. To check it by hand, I can lower one reach temporarily and compare the printed distance and place with the game's log.

@@ -205,6 +205,33 @@
 	return false;
 }
 
+//! The end of the message that no ride reached a place, the rectangle from (x0, y0) to (x1, y1) seen from above: how
+//! near to it the skater came, and where it was then, its height telling a ride over or under the place. A skater
+//! fallen below the park's floors does not count.
+std::string nearestText(const std::vector<CameraPrint>& prints, double x0, double y0, double x1, double y1)
+{
+	const CameraPrint* nearest = nullptr;
+	double least = 0;
+	for (const CameraPrint& p : prints)
+	{
+		const double dx = std::max({x0 - p.skater.x, 0.0, p.skater.x - x1});
+		const double dy = std::max({y0 - p.skater.y, 0.0, p.skater.y - y1});
+		const double away = std::hypot(dx, dy);
+		if (p.skater.z <= -300 || (nearest && away >= least))
+			continue;
+		nearest = &p;
+		least = away;
+	}
+	if (!nearest)
+		return ": no print of the skater in the park";
+	return ": nearest " + std::to_string(int(std::ceil(least))) + " away, at " + placeText(nearest->skater);
+}
+//! The same for a point.
+std::string nearestText(const std::vector<CameraPrint>& prints, double x, double y)
+{
+	return nearestText(prints, x, y, x, y);
+}
+
 //! Where two walls meet at a corner seen from above: their boxes, one long along x and the other along y, touch.
 struct Corner
 {
@@ -273,13 +300,18 @@
 	// spot of the map. The points a crash puts it back at are the wall crash road's, which holds the camera to the
 	// same rules.
 	for (const fixtures::level::Piece& wall : park.walls())
-		EXPECT_TRUE(passedBy(all, wall, 150)) << "no ride along " << wall.name;
+		EXPECT_TRUE(passedBy(all, wall, 150))
+		    << "no ride along " << wall.name << " (from " << wall.box.min.z << " to " << wall.box.max.z << " high)"
+		    << nearestText(all, wall.box.min.x, wall.box.min.y, wall.box.max.x, wall.box.max.y);
 	for (const Corner& corner : cornersOf(park.walls()))
-		EXPECT_TRUE(passedNear(all, corner.x, corner.y, 200)) << "no ride into the corner of " << corner.walls;
+		EXPECT_TRUE(passedNear(all, corner.x, corner.y, 200))
+		    << "no ride into the corner of " << corner.walls << nearestText(all, corner.x, corner.y);
 	for (const ParkPoint& point : park.fallPutBacks())
-		EXPECT_TRUE(passedNear(all, point.x, point.y, 40)) << "never put back at " << point.name;
+		EXPECT_TRUE(passedNear(all, point.x, point.y, 40))
+		    << "never put back at " << point.name << nearestText(all, point.x, point.y);
 	for (const TeleportSpot& spot : teleportSpots())
-		EXPECT_TRUE(passedNear(all, spot.x, spot.y, 40)) << "never at the map's spot " << spot.label;
+		EXPECT_TRUE(passedNear(all, spot.x, spot.y, 40))
+		    << "never at the map's spot " << spot.label << nearestText(all, spot.x, spot.y);
 }
 
 // Each challenge with a start point, started at its giver in a career past the tutorial: the skater is put at the
